The tests for filling the online score list look almost only at points. A row could show the right points beside another player's name, year or country. A reply that cannot be read could wipe everything else in the list, and the window tests would still pass. The scores at which the ten-line window starts to move are not tried either.

Please make these tests check complete rows and an untouched list after a bad reply. Also cover the window's limits, replies that arrive after an earlier one, and one ANSI reply from its bytes to the rows and the count. The program itself stays as it is.

The window test fills a TScoreList and then compares what Points returns for it, which is the Points text of rows 1 to 10. On success it also looks at Colours in row 3. Place, Name, Online4, Country and Online6 are not compared there at all. A player sees a whole row, so a row that mixes two players is just as wrong as a wrong window, and this test lets it through.

The failure branch has the same gap. When a reply is not readable, the test compares Points(list) with Points(before) and returns. FillWindow promises to leave the list unchanged in that case, not just its points. A version that cleared the names first and then gave up on a bad points field would pass today.

The made-up data hides part of the problem. Each of the 25 lines has 1990 as its fourth field and PL as its fifth. Even a comparison of full rows could not tell whether the year or the country came from a neighbouring line. So the data has to vary before a stricter comparison is worth much. I give each line its own year, 1960 + k, and alternate the country between DE and PL.

The alternation has to start with DE. The six-fields test expects PL as the Country of row 2, and row 2 there comes from the line with k = 1. With odd k giving PL, that check stays exactly as it is. The first line becomes "1,2500,p1,1960,DE,ID1", so the comment that quotes it has to change as well.

For the comparison I want something that reads well when it fails. A player line is place, points, name, a fourth field, country and a sixth field. If I join the six matching members of a row with commas in that order, a row filled from a regular line gives the line itself back. The expected value is then simply a slice of the reply, ten lines long. The alternative is to compare member by member, but that needs five more expected lists and says less in a failure message.

I keep the points column and its PointsFrom values. They state the expected window as plain numbers, independent of the slice, and they are easy to check by eye. Beside them I add a column with the number of the reply line that row 1 takes, counted from 1. Unreadable cases put 0 there, and the test returns before it uses that value.

For the unchanged case I compare every member of every row, including Spare, Colours and row 0. TScore has no comparison operator, so a flat QStringList of the fields is the simplest form that QCOMPARE can handle. The starting list matters too: if the default rows leave some fields empty, clearing them would go unnoticed. I therefore put a text with the row number into each member except Points in rows 1 to 10 before the call.

That starting list also replaces the single Colours value in row 3. Since each row now has its own Colours text, the success branch can check that all ten survive. This covers what the row 3 check covered and also catches colours that move from one row to another. I make no claim about Spare after a successful fill, because the contract does not speak of it.

The window rule has a limit that no present case touches. The window moves only when the first line with fewer points than the score is the twelfth or later. The present scores on the full list are 1250, 2150, 2600 and 50, and none of them lands next to that limit. At 1550 the first lower line is the eleventh, with 1500 points, and the first ten lines are expected. At 1450 it is the twelfth, with 1400 points, so the window should start at line 2, with points from 2400 down to 1500.

Equality is the other half of that rule. For a score of 1400 the twelfth line is equal and not lower, so the first lower line is the thirteenth, with 1300 points, and row 1 should hold line 3. Reading the comparison as "not more than" would give line 2 instead. At the other end, a score of 150 has only the last player below it, and the window runs from line 15 to line 24.

Two more cases keep the unreadable ones honest. Nine players and the count fail today because the window reaches the count line, so exactly ten players should succeed, with points from 1000 down to 100. Bad points in a line past the window should do no harm either: with a score of 1250 the search ends at line 14, so a broken line 20 is not met. The contract speaks of a points field that is met, which is why I expect success there.

To show the difference with values, take the score 1250. Row 1 belongs to line 4, which is "4,2200,p4,1990,PL,ID4" in the present data and "4,2200,p4,1963,PL,ID4" in the new data. Suppose FillWindow took the country from the line above. Today the window test sees the points 2200 and passes, and PL would be equal in both lines anyway. With the new data the row reads "4,2200,p4,1963,DE,ID4", which does not match the line, so the test fails.

The list is probably filled more than once while the program runs, so I also want a sequence. After a good fill, a reply with bad points must leave those fetched rows alone. A further good reply then has to replace old fields even where its own line is short. "2,2400,p2" has three fields, and CsvField gives an empty text for a missing one. Row 2 held "5,2100,p5,1964,DE,ID5" before and must become "2,2400,p2,,,", with no year or country left over.

Finally, one test should join the steps, since splitting, filling and counting are otherwise tried on separate inputs. I build the body with CR LF breaks, a break at the end and a Polish name, and convert it with Ansi::fromUnicode. The lines must come back as they were, the name must stand in row 2 for the score 1250, and the count must be "7". If the final break produced an extra empty line, the count would be the first thing to go wrong. Calling CountText without a second argument also exercises its default bound on an ordinary count.

@@ -2,8 +2,8 @@
  * Feeds made-up server replies to the online list code and checks the rows it fills and the
  * requests it builds. A reply is first split into lines, each player line is then cut at its
  * commas, and FillWindow picks the ten lines around a score. The last line is no player but a
- * count, which CountText returns. FillWindow either fills the list or, on a line it cannot read,
- * leaves its points as they were.
+ * count, which CountText returns. FillWindow either fills the list or, on a reply it cannot read,
+ * leaves every field of it as it was.
  */
 #include "platform/core/AnsiCodec.h"
 #include "game/core/OnlineList.h"
@@ -15,11 +15,16 @@
 namespace {
 /// 25 player lines, 2500 down to 100 points, then the count line "7".
 QStringList TwentyFivePlayers() {
-    // The first arg fills each %1, the second %2: k = 0 gives "1,2500,p1,1990,PL,ID1" and k = 24
-    // ends at 100 points.
+    // The first arg fills each %1, the others %2 to %4: k = 0 gives "1,2500,p1,1960,DE,ID1" and
+    // k = 24 ends at 100 points. Neighbouring lines differ in every field, so a field taken from
+    // the line above or below shows.
     QStringList lines;
     for (int k = 0; k < 25; ++k)
-        lines << QStringLiteral("%1,%2,p%1,1990,PL,ID%1").arg(k + 1).arg(2500 - 100 * k);
+        lines << QStringLiteral("%1,%2,p%1,%3,%4,ID%1")
+                     .arg(k + 1)
+                     .arg(2500 - 100 * k)
+                     .arg(1960 + k)
+                     .arg(k % 2 ? QStringLiteral("PL") : QStringLiteral("DE"));
     return lines << QStringLiteral("7");
 }
 
@@ -29,6 +34,38 @@
     for (int r = 1; r <= 10; ++r)
         out << list[r].Points;
     return out;
+}
+
+/// Rows 1 to 10, each as its six reply fields joined by commas in the order of a player line: a
+/// row filled from a line of six fields gives that line back.
+QStringList RowLines(const TScoreList& list) {
+    QStringList out;
+    for (int r = 1; r <= 10; ++r) {
+        const TScore& row = list[r];
+        const QStringList fields{row.Place, row.Points, row.Name, row.Online4, row.Country, row.Online6};
+        out << fields.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+/// Every field of every row, row 0 too, to see that a list is unchanged.
+QStringList AllFields(const TScoreList& list) {
+    QStringList out;
+    for (const TScore& row : list)
+        out << row.Place << row.Name << row.Points << row.Online4 << row.Country << row.Online6
+            << row.Spare << row.Colours;
+    return out;
+}
+
+/// The default points with a text of its own row in every other field, so that a field cleared or
+/// moved to another row shows.
+TScoreList MarkedList() {
+    TScoreList list = DefaultScoreList();
+    for (int r = 1; r <= 10; ++r) {
+        const QString mark = QStringLiteral("old%1").arg(r);
+        list[r] = TScore{mark, mark, list[r].Points, mark, mark, mark, mark, mark};
+    }
+    return list;
 }
 } // namespace
 
@@ -61,41 +98,56 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QStringList>("points");
+        // The reply line, counted from 1, that row 1 takes; 0 where the reply is unreadable.
+        QTest::addColumn<int>("first");
         const QStringList list = TwentyFivePlayers();
-        QTest::newRow("ten above the first line below") << list << 1250 << true << PointsFrom(2200);
-        QTest::newRow("below the eleventh line: the first ten") << list << 2150 << true << PointsFrom(2500);
-        QTest::newRow("above the best: the first ten") << list << 2600 << true << PointsFrom(2500);
-        QTest::newRow("no line below the score") << list << 50 << false << QStringList();
+        QTest::newRow("ten above the first line below") << list << 1250 << true << PointsFrom(2200) << 4;
+        QTest::newRow("below the eleventh line: the first ten")
+            << list << 2150 << true << PointsFrom(2500) << 1;
+        QTest::newRow("above the best: the first ten") << list << 2600 << true << PointsFrom(2500) << 1;
+        QTest::newRow("the eleventh is the line below") << list << 1550 << true << PointsFrom(2500) << 1;
+        QTest::newRow("the twelfth is the line below") << list << 1450 << true << PointsFrom(2400) << 2;
+        // The twelfth line has 1400 points too, which is not fewer: the thirteenth is the line below.
+        QTest::newRow("a line equal to the score") << list << 1400 << true << PointsFrom(2300) << 3;
+        QTest::newRow("the last player is the line below")
+            << list << 150 << true << PointsFrom(1100) << 15;
+        QTest::newRow("no line below the score") << list << 50 << false << QStringList() << 0;
         // The lines kept are 900 down to 100 and the count. Ten rows would take in the count line,
         // which has no points field.
         QTest::newRow("only nine players: the window reaches the count")
-            << list.mid(16) << 500 << false << QStringList();
+            << list.mid(16) << 500 << false << QStringList() << 0;
+        QTest::newRow("exactly ten players") << list.mid(15) << 500 << true << PointsFrom(1000) << 1;
         QStringList bad = list;
         bad[2] = QStringLiteral("3,23x0,p3,1990,PL,ID3");
-        QTest::newRow("bad points met in the search") << bad << 1250 << false << QStringList();
+        QTest::newRow("bad points met in the search") << bad << 1250 << false << QStringList() << 0;
+        // The search ends at line 14, so line 20 is not met.
+        QStringList badPast = list;
+        badPast[19] = QStringLiteral("20,6x0,p20,1979,PL,ID20");
+        QTest::newRow("bad points past the window") << badPast << 1250 << true << PointsFrom(2200) << 4;
         QStringList badAfter = list;
         badAfter[8] = QStringLiteral("9,abc,p9,1990,PL,ID9");
         QTest::newRow("bad points in the window after the line below")
-            << badAfter << 2450 << false << QStringList();
-        QTest::newRow("empty") << QStringList() << 0 << false << QStringList();
+            << badAfter << 2450 << false << QStringList() << 0;
+        QTest::newRow("empty") << QStringList() << 0 << false << QStringList() << 0;
     }
     void window() {
         QFETCH(QStringList, lines);
         QFETCH(int, score);
         QFETCH(bool, readable);
         QFETCH(QStringList, points);
-        TScoreList list = DefaultScoreList();
-        // No field of the reply fills Colours, so the value set here must survive a successful
-        // fill.
-        list[3].Colours = QStringLiteral("kept");
+        QFETCH(int, first);
+        TScoreList list = MarkedList();
         const TScoreList before = list;
         QCOMPARE(OnlineList::FillWindow(list, lines, score), readable);
         if (!readable) {
-            QCOMPARE(Points(list), Points(before));
+            QCOMPARE(AllFields(list), AllFields(before));
             return;
         }
         QCOMPARE(Points(list), points);
-        QCOMPARE(list[3].Colours, QStringLiteral("kept"));
+        QCOMPARE(RowLines(list), lines.mid(first - 1, 10));
+        // No field of the reply fills Colours, so each row must keep its own through the fill.
+        for (int r = 1; r <= 10; ++r)
+            QCOMPARE(list[r].Colours, before[r].Colours);
     }
 
     void rowTakesTheSixFields() {
@@ -113,6 +165,25 @@
         QCOMPARE(list[1].Country, QStringLiteral("1990"));
         QCOMPARE(list[1].Online6, QStringLiteral("PL"));
         QCOMPARE(list[2].Country, QStringLiteral("PL"));
+        QCOMPARE(RowLines(list).at(1), lines.at(1));
+    }
+
+    /// Replies that come after a good one: a bad one keeps its rows, a good one replaces them.
+    void laterReplies() {
+        const QStringList lines = TwentyFivePlayers();
+        TScoreList list = MarkedList();
+        QVERIFY(OnlineList::FillWindow(list, lines, 1250));
+        const TScoreList filled = list;
+        QStringList bad = lines;
+        bad[8] = QStringLiteral("9,abc,p9,1990,PL,ID9");
+        QVERIFY(!OnlineList::FillWindow(list, bad, 2450));
+        QCOMPARE(AllFields(list), AllFields(filled));
+        // Row 2 holds the fifth line now; the fields that the short line lacks must become empty.
+        QStringList cut = lines;
+        cut[1] = QStringLiteral("2,2400,p2");
+        QVERIFY(OnlineList::FillWindow(list, cut, 2450));
+        QCOMPARE(RowLines(list).at(1), QStringLiteral("2,2400,p2,,,"));
+        QCOMPARE(RowLines(list).mid(2), lines.mid(2, 8));
     }
 
     void replyLines_data() {
@@ -139,6 +210,21 @@
         QCOMPARE(OnlineList::ReplyLines(body), lines);
     }
 
+    /// One ANSI reply taken through every step: from its bytes to the rows and the count.
+    void wholeReply() {
+        QStringList lines = TwentyFivePlayers();
+        lines[4] = QStringLiteral("5,2100,Łół,1964,DE,ID5");
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QStringList reply = OnlineList::ReplyLines(Ansi::fromUnicode(text));
+        QCOMPARE(reply, lines);
+        TScoreList list = MarkedList();
+        QVERIFY(OnlineList::FillWindow(list, reply, 1250));
+        // Row 1 takes the fourth line, so the Polish name of the fifth is in row 2.
+        QCOMPARE(RowLines(list), lines.mid(3, 10));
+        QCOMPARE(list[2].Name, QStringLiteral("Łół"));
+        QCOMPARE(OnlineList::CountText(reply), QStringLiteral("7"));
+    }
+
     /// The count line is kept as written; only one over the bound is cut, never inside a pair.
     void countText_data() {
         QTest::addColumn<QStringList>("lines");
